glyph_store_parse is documented to return nothing for bytes that glyph_store_format would not write, yet it accepts a file whose glyph records are shuffled. Such a file cannot have come from glyph_store_format, which writes records in key order, and formatting the parsed store gives different bytes. Please make the parser reject a file whose records are out of key order, so that any file it accepts formats back to the same bytes. Files written by glyph_store_format must still load, the stored format must not change, and repeated keys, incomplete records and bad bold values must still be rejected.

glyph_store_parse has a simple contract in its header: it returns the store of a file's bytes, and nothing when the bytes are not what glyph_store_format writes. The present loop does not quite keep to that. It checks that each record is complete, that bold is 0 or 1 and that no key repeats, but it never looks at the order in which the keys arrive.

The order is a property of the format, even though nothing states it. glyph_store_format iterates over store.glyphs, which is a std::map keyed by GlyphKey, so its records always come out in ascending key order. GlyphKey has a defaulted comparison over bold, height, width and code_point in that sequence, so regular glyphs precede bold ones, then smaller heights precede larger ones, and so on.

The parser loses this information because it inserts each record with emplace and looks only at the second member of the result. That flag tells me whether the key was already present, not where it landed. The map sorts whatever it is given, so a shuffled file turns into a perfectly ordinary store and the evidence that the bytes were wrong disappears.

Take a file with two records that agree on bold 0, height 16 and width 8, the first with code point 0x42 and the second with 0x41. Today both calls to emplace succeed and the parser returns a store with two glyphs. Formatting that store writes 0x41 first, so the result differs from the input although the parser has accepted it. With the new check, the second key is compared with the last one in the map, 0x41 is not greater than 0x42, and the parser returns std::nullopt.

Now take a file in which the same key, say code point 0x41 at that size, appears twice. Today the second emplace reports false and the file is rejected. Under the new rule the second key is equal to the last key, so it is not greater, and the file is still rejected. Strict ordering therefore covers repetition, and I do not need a separate test for it. A repeated key that is not adjacent to its first occurrence is caught as well, because a strictly ascending sequence cannot return to an earlier value.

The most direct way to enforce the contract would be to format the parsed store and compare the result with the input. That is correct by construction, but it builds a second copy of the whole file on each load, and the store exists to make drawing text cheap. One key comparison per record gives the same guarantee, because the order is the only freedom the present checks leave open.

I want to be sure of that last claim, so I go through the fields. The source text is taken as it stands, with its length. Height, width, code point, the four edges and the three numbers of each run go through fixed-width reads that keep every bit. Bold is limited to the two values that are written. The run count is read from 16 bits, so a parsed glyph can never exceed UINT16_MAX runs and be left out on the way back. Once the order is fixed as well, an accepted file has exactly one spelling.

The other option is to be lenient and change the documentation to say that any order will do. I prefer the strict reading. A shuffled file means that something other than glyph_store_format has produced or altered it, and the parser already rejects a whole file for a single bad record. Accepting one kind of alteration while refusing the others would be hard to justify.

The loop body is where the awkwardness lies. It currently mixes field reads, the completeness check, the bold check and the insertion, and an order check would be a fifth concern in the middle of it. I move the reading of a record into two members of Reader, record_key and record_glyph, and leave the loop with the rules about the file as a whole: the record must be sound and its key must be greater than the previous one.

Moving the bold check into record_key means that Reader can now fail for a reason other than running out of bytes, so its comment has to say so. After a bad bold value the later reads may still consume bytes, but that does no harm: ok never becomes true again, record_glyph returns an empty Glyph as soon as it has read the run count, and the loop rejects the file. The test that the remaining bytes hold six for each run stays ahead of the resize, so a large count in a short file still allocates nothing.

The order of the two checks in the loop matters a little. I test in.ok before I compare keys, because a failed read yields zeros and a key made of those has no meaning. Either way the outcome is std::nullopt, but the code is easier to trust when it compares only keys that were really read. The first record has no predecessor, so the comparison is skipped while the map is empty.

With the order established, the position of every new element is known to be the end of the map. I therefore insert with emplace_hint at store.glyphs.end(), which avoids a search through the tree. This is a small benefit and not the reason for the change, but it also makes the code say what the check has just proved. The return value no longer needs inspecting, since the key is known to be absent.

On the writing side no behaviour changes. I add a comment above the loop in glyph_store_format, because the map's iteration order is now something the parser relies on, and somebody who swaps the container or sorts differently should learn that there. Leaving out a glyph with too many runs does not disturb the order of the others. Stores already on disk should keep loading, as long as they were written from the same map. If one is refused, text/glyph_cache.cpp probably starts from an empty store and rasterises the glyphs again, though I should confirm that.

A test should build a store with two glyphs, format it, swap the two records and expect the parser to refuse the result. With no runs each record is 20 bytes long, which makes the swap easy to write. The unswapped bytes should parse and format back to themselves. It is also worth having a regular glyph of height 24 followed by a bold one of height 12, which must be accepted because bold compares first. The fuzz harness, which now compares two generations of formatted output, could later compare the first generation with its input directly.

@@ -2,8 +2,10 @@
  * Converts a GlyphStore to bytes and back, and picks the file it is kept in. The bytes are the
  * magic line, then a 32-bit source length and the source text. After that comes one record per
  * glyph: bold, height, width, code point, four box edges, a run count, and each run's y, x and
- * length, all little-endian. glyph_store_parse accepts a file only if every record is complete,
- * bold is 0 or 1 and no key repeats; otherwise it rejects the whole file.
+ * length, all little-endian. The records stand in ascending key order. glyph_store_parse accepts a
+ * file only if every record is complete, bold is 0 or 1 and each key is greater than the one before
+ * it; otherwise it rejects the whole file. A file it accepts is therefore byte for byte what
+ * glyph_store_format writes for the parsed store.
  */
 #include "text/glyph_store.h"
 
@@ -28,8 +30,9 @@
     put16(out, uint16_t(value >> 16));
 }
 
-// Reads little-endian fields from the front of the bytes; fails once they
-// run out.
+// Reads little-endian fields, and the records made of them, from the front
+// of the bytes; fails once they run out or a record holds a value that is
+// never written.
 struct Reader {
     std::string_view bytes;
     bool ok = true;
@@ -55,6 +58,44 @@
     // Reads the bit pattern back as signed, undoing the uint16_t cast in glyph_store_format:
     // 0xFFFF comes back as -1.
     int16_t i16() { return int16_t(u16()); }
+
+    // The key that starts a record. A bold field other than 0 or 1 is a failure too.
+    GlyphKey record_key()
+    {
+        GlyphKey key;
+        const uint16_t bold = u16();
+        key.height = u16();
+        key.width = u16();
+        key.code_point = u32();
+        if (bold > 1)
+            ok = false;
+        key.bold = bold != 0;
+        return key;
+    }
+    // The rest of the record: the box edges, the run count and the runs. Empty after a failure,
+    // including one in record_key.
+    Glyph record_glyph()
+    {
+        Glyph glyph;
+        glyph.left = i16();
+        glyph.top = i16();
+        glyph.right = i16();
+        glyph.bottom = i16();
+        const uint16_t runs = u16();
+        // One check covers all the fixed fields. It also confirms that runs × 6 bytes remain, so
+        // the run reads below cannot fail.
+        if (!ok || bytes.size() < size_t(runs) * 6) {
+            ok = false;
+            return {};
+        }
+        glyph.runs.resize(runs);
+        for (GlyphRun& run : glyph.runs) {
+            run.y = i16();
+            run.x = i16();
+            run.length = i16();
+        }
+        return glyph;
+    }
 };
 
 }  // namespace
@@ -64,6 +105,7 @@
     std::string out(magic);
     put32(out, uint32_t(store.source.size()));
     out += store.source;
+    // The map yields its keys in ascending order, which glyph_store_parse requires of the records.
     for (const auto& [key, glyph] : store.glyphs) {
         // A glyph whose run count would not fit in 16 bits is left out rather than written with a
         // wrapped count.
@@ -98,30 +140,15 @@
     store.source = in.bytes.substr(0, source_size);
     in.bytes.remove_prefix(source_size);
     while (!in.bytes.empty()) {
-        GlyphKey key;
-        const uint16_t bold = in.u16();
-        key.height = in.u16();
-        key.width = in.u16();
-        key.code_point = in.u32();
-        Glyph glyph;
-        glyph.left = in.i16();
-        glyph.top = in.i16();
-        glyph.right = in.i16();
-        glyph.bottom = in.i16();
-        const uint16_t runs = in.u16();
-        // One check covers all the fixed fields. It also confirms that runs × 6 bytes remain, so
-        // the run reads below cannot fail.
-        if (!in.ok || bold > 1 || in.bytes.size() < size_t(runs) * 6)
+        const GlyphKey key = in.record_key();
+        Glyph glyph = in.record_glyph();
+        if (!in.ok)
             return std::nullopt;
-        key.bold = bold != 0;
-        glyph.runs.resize(runs);
-        for (GlyphRun& run : glyph.runs) {
-            run.y = in.i16();
-            run.x = in.i16();
-            run.length = in.i16();
-        }
-        if (!store.glyphs.emplace(key, std::move(glyph)).second)
-            return std::nullopt;  // written once each
+        // Every earlier key is in the map, so its last key is the one of the record before. A key
+        // that is not greater is out of order or a repeat, and neither is ever written.
+        if (!store.glyphs.empty() && !(store.glyphs.rbegin()->first < key))
+            return std::nullopt;
+        store.glyphs.emplace_hint(store.glyphs.end(), key, std::move(glyph));
     }
     return store;
 }
